The first call to OddMultiples() also computes the whole fixed-row table, and the first call to FixedRow() also computes the odd multiples, so a process that needs one table pays for both. In addition, the working buffers for these builds are static and sized for the whole fixed table, and they stay allocated for the life of the process. Each of the two tables should be built only when it is asked for, with small temporary working memory. Stored entries must stay byte-for-byte the same. EnsureFixedTable() then prepares the fixed rows only.

OddMultiples() calls EnsureFixedTable(), which runs BuildFixed under g_fixedOnce. BuildFixed first computes kFixedRows * 8 points, normalises them into g_fixed, and only then starts on the odd array. A caller that reads only g_odd therefore waits for a table it never touches. The reverse holds as well, because a caller of FixedRow() pays for the odd multiples at the end of the same function.

The two tables do not depend on each other. The odd multiples start from BaseExtensible() and its double, and they read nothing from g_fixed or from the pts buffer. The single once flag is therefore a convenience and not a requirement of the arithmetic. What really ties the two builds together is ToEntries, whose comment says that its static scratch is safe because only BuildFixed calls it, under g_fixedOnce.

That means I cannot just add a second once flag and stop there. With two flags, one thread could build the fixed rows while another builds the odd multiples, and both would write to the same zs and inv arrays. The entries could then be scaled by the wrong inverses, and call_once would keep them for good. The scratch has to become local to each call before the builds can be separated.

The scratch is also a cost of its own. zs and inv each hold kFixedRows * 8 field elements, and pts holds the same number of extensible points. All three are static, so their storage remains for the whole process although it is used during a single build. Simply dropping the static keyword would put all of that on the stack of whichever thread calls first, which is a poor trade for a library function.

Heap buffers would keep the single inversion and release the memory afterwards. However, they would bring allocation, and with it a new way to fail, into accessors that return plain pointers and references. I prefer to work in fixed batches. kBatchRows is 8, so kBatchEntries is 64, and the stack arrays have a size that does not grow with kFixedRows.

The existing normalisation loop already does the right thing for n points, so I keep its body and call it NormaliseBatch, with zs and inv as local arrays of kBatchEntries. Its limit becomes 64 points instead of kFixedRows * 8. ToEntries remains as the entry point for any n and walks over the points in steps of kBatchEntries. That matters for the odd multiples, because I do not want their builder to rest on kOddMultiples being at most 64.

Take kOddMultiples as 100 for an example. ToEntries calls NormaliseBatch with first at 0 and 64 points, then with first at 64 and the remaining 36 points. The present ToEntries handles 100 points in one pass, but only if kFixedRows * 8 is at least 100, since otherwise it would run past its scratch. After the change the size of one table no longer limits the other.

BuildFixed can work the same way without ever holding the full set of points. It fills up to eight rows into pts, normalises them straight into g_fixed + 8 * first, and reuses pts for the next group. If kFixedRows were 20, the present lines would hold 160 points and invert once. The new lines handle rows 0 to 7, 8 to 15 and 16 to 19, which are batches of 64, 64 and 32 entries with one batched inversion each.

The extra inversions are the price of the smaller buffers, and I can win some of that back in the row loop. For row 0 the present code stores B to 8B, performs an eighth addition that gives an unused 9B, and then doubles B eight times to reach 256·B. The last stored point is already 8B. Doubling it five times gives 16B, 32B, 64B, 128B and 256B, which is the same next row.

FillRow does exactly that: seven additions, then five doublings from out[7]. Row 1 still holds 256·B to 2048·B, so the layout that FixedRow() indexes is unchanged. The point carried to the next row may have different projective coordinates from today's, because it is reached by another route. It still represents the same group element. As today, the row is also advanced once after the last stored row, and I leave that because a special case would only clutter the loop.

The stored bytes are what I must protect. Each entry is x and y divided by z, plus a product derived from them, so neither the projective representation nor the grouping into batches affects its value. The normalisation loop also passes the fields through Canonical, which gives each field element a single byte form. Different batching and a different doubling chain therefore lead to identical entries, as long as Ed448Add and Ed448Double are correct for these points, which the present build relies on too.

On the public side, OddMultiples() ensures the base points and then runs BuildOdd under g_oddOnce. Taking the base points first mirrors EnsureFixedTable(), and BuildOdd's own call to BaseExtensible() then finds them ready. The two builders never wait on each other's flag, so there is no lock order to worry about. Concurrent first callers of OddMultiples() still wait until g_odd is complete.

One effect is visible to callers. Code that calls EnsureFixedTable() early to warm things up no longer prepares the odd multiples, and it has to call OddMultiples() for that. Results do not change, only the moment at which the work happens. I record this in a comment above EnsureFixedTable(). The header's own wording should still be checked in case it promises both tables. The comment at the top also needs correcting, because it speaks of one batched inversion for every table.

A test should compare every fixed entry and odd entry with a multiple computed independently and normalised on its own. The rows on either side of a batch boundary, 7 and 8, deserve particular attention, and so does the last row, where the batch may be partial. Another useful case starts FixedRow() and OddMultiples() from two threads in a fresh process and checks both tables, since this is the overlap that the static scratch would not have survived. Calling the two accessors in either order should give the same contents.

@@ -1,5 +1,6 @@
-// Builds the Ed448 tables from the base points; every table is normalised to
-// z = 1 with one batched inversion and stored canonical.
+// Builds the Ed448 tables from the base points, each on first use. The fixed-row, odd and window
+// tables are normalised to z = 1 with batched inversions and stored canonical; the bit table stays
+// in extensible form.
 #include "crypto/ecc/Ed448Tables.h"
 
 #include <mutex>
@@ -31,6 +32,9 @@
 // Row i holds the multiples 1..8 of 2^(8i)·B, eight entries per row, each an affine entry with z =
 // 1.
 Ed448BaseEntry g_fixed[Ed448Tables::kFixedRows * 8];
+
+// Separate from g_fixedOnce, so that either table can be built without the other.
+std::once_flag g_oddOnce;
 // Entry j holds (2j+1)·B.
 Ed448BaseEntry g_odd[Ed448Tables::kOddMultiples];
 
@@ -53,11 +57,15 @@
 // Strong reduction leaves the unique representative, so stored entries have a single byte form.
 void Canonical(Fe448& f) { M::Fe448StrongReduce(f); }
 
-// Normalises n extensible points into affine entries with d*x*y.
-void ToEntries(Ed448BaseEntry* out, const Ed448ExtensiblePoint* pts, int n) {
-  // The static scratch is shared by every call, so n must not exceed kFixedRows * 8. Only
-  // BuildFixed calls this, under g_fixedOnce, so the buffers are never used twice at once.
-  static Fe448 zs[Ed448Tables::kFixedRows * 8], inv[Ed448Tables::kFixedRows * 8];
+// Points are normalised in batches of at most kBatchEntries, which is kBatchRows rows of the fixed
+// table. A larger batch saves inversions, a smaller one saves stack.
+constexpr int kBatchRows = 8;
+constexpr int kBatchEntries = kBatchRows * 8;
+
+// Normalises n extensible points into affine entries with d*x*y; n must not exceed kBatchEntries.
+// The scratch is local to the call, so two tables may be built at the same time.
+void NormaliseBatch(Ed448BaseEntry* out, const Ed448ExtensiblePoint* pts, int n) {
+  Fe448 zs[kBatchEntries], inv[kBatchEntries];
   for (int i = 0; i < n; ++i) zs[i] = pts[i].z;
   // One batched inversion replaces n separate inversions; each x and y is then scaled by the
   // inverse of its own z.
@@ -76,20 +84,41 @@
   }
 }
 
+// Normalises any number of points, one batch after another.
+void ToEntries(Ed448BaseEntry* out, const Ed448ExtensiblePoint* pts, int n) {
+  for (int first = 0; first < n; first += kBatchEntries) {
+    const int left = n - first;
+    NormaliseBatch(out + first, pts + first, left < kBatchEntries ? left : kBatchEntries);
+  }
+}
+
+// Writes the multiples 1..8 of row to out, then advances row to 256 times its value.
+void FillRow(Ed448ExtensiblePoint* out, Ed448ExtensiblePoint& row) {
+  out[0] = row;
+  for (int j = 1; j < 8; ++j) {
+    out[j] = out[j - 1];
+    M::Ed448Add(out[j], row);
+  }
+  // out[7] is already 8 times row, so five doublings of it give 256 times row.
+  row = out[7];
+  for (int k = 0; k < 5; ++k) M::Ed448Double(row);
+}
+
 void BuildFixed() {
-  static Ed448ExtensiblePoint pts[Ed448Tables::kFixedRows * 8];
+  // Holds one batch of rows at a time; each batch is normalised straight into its place in g_fixed.
+  Ed448ExtensiblePoint pts[kBatchEntries];
   Ed448ExtensiblePoint row = Ed448Tables::BaseExtensible();
-  // Trace: row 0 starts at B and gives B..8B. Eight doublings then make row 256·B, so row 1 holds
+  // Trace: row starts at B, so row 0 holds B..8B. FillRow leaves 256·B behind, so row 1 holds
   // 256·B..2048·B.
-  for (int i = 0; i < Ed448Tables::kFixedRows; ++i) {
-    Ed448ExtensiblePoint acc = row;
-    for (int j = 0; j < 8; ++j) {
-      pts[8 * i + j] = acc;
-      M::Ed448Add(acc, row);
-    }
-    for (int k = 0; k < 8; ++k) M::Ed448Double(row);
-  }
-  ToEntries(g_fixed, pts, Ed448Tables::kFixedRows * 8);
+  for (int first = 0; first < Ed448Tables::kFixedRows; first += kBatchRows) {
+    const int left = Ed448Tables::kFixedRows - first;
+    const int rows = left < kBatchRows ? left : kBatchRows;
+    for (int r = 0; r < rows; ++r) FillRow(pts + 8 * r, row);
+    NormaliseBatch(g_fixed + 8 * first, pts, 8 * rows);
+  }
+}
+
+void BuildOdd() {
   Ed448ExtensiblePoint odd[Ed448Tables::kOddMultiples];
   // Adding 2B to each odd multiple steps through B, 3B, 5B and so on.
   Ed448ExtensiblePoint twice = Ed448Tables::BaseExtensible();
@@ -146,6 +175,7 @@
   });
 }
 
+// Prepares the fixed rows only; the odd multiples are built by the first call to OddMultiples.
 void Ed448Tables::EnsureFixedTable() {
   EnsureBasePoints();
   std::call_once(g_fixedOnce, BuildFixed);
@@ -177,8 +207,10 @@
   return g_fixed + 8 * row;
 }
 
+// BuildOdd needs nothing but the base point, so the fixed rows are not built here.
 const Ed448BaseEntry* Ed448Tables::OddMultiples() {
-  EnsureFixedTable();
+  EnsureBasePoints();
+  std::call_once(g_oddOnce, BuildOdd);
   return g_odd;
 }
 
